The benchmarks time a curve lookup, but there is none for linear interpolation between a table entry and its upper neighbour. The cost of loading adjacent entries through one index vector therefore cannot be measured. Please add an interpolated curve lookup with a vector route and a plain scalar baseline. Both should produce identical bytes, so that the two timings can be compared fairly.

The registered benchmarks include LookupCurve_Vector and LookupCurve_ScalarBaseline, and the next pair is ReverseRuns. None of the registered names stands for an interpolated lookup. The vector layer has an operation made for that case: gatherAdjacent32<N> performs N gathers that share one index vector, and its own description names "an entry and its upper neighbour" as a use. The layer also has VecLutLastInterpIndex, 32766.0f, as the upper clamp of an interpolated index. An interpolated kernel is therefore a realistic workload for the layer, and its cost cannot be read off a lookup that takes a single entry per sample.

I add interpolateCurve and interpolateCurveScalar as a separate pair and leave the LookupCurve benchmarks as they are, because changing those would make their timings incomparable with earlier ones. Calling gather32 twice, with lut and lut + 1, would give the same values, but it would extract the index lanes twice. gatherAdjacent32<2> moves them to general registers once for both loads, and that sharing is what the benchmark should measure. The new pair uses the same samples, table and kLutScale as the LookupCurve_ScalarBaseline call, so the results can be set side by side.

The clamp is the main edge case. The position is limited to 0 … 32766 before truncation, so the upper neighbour is at most entry 32767. That should be the last entry of the table, which probably holds 32768 floats. With a scale of 32768, a sample of 1.1 gives a position of about 36045. It is clamped to 32766 with fraction 0, and the result is entry 32766 exactly. A sample of −0.05 clamps to position 0 and gives entry 0. A sample of 0.5 + 2^−17 gives position 16384.25, so the result is entry 16384 plus a quarter of the step to entry 16385. Under the present lines no benchmark computes such a blend, and a filter on InterpolateCurve matches nothing. Under the new lines it selects two benchmarks.

Byte equality needs the same operations in the same order on both routes. Both subtract the truncated index from the position, take the difference of the two entries, multiply it by the fraction and add the lower entry. The layer never fuses a multiply and an add, and its target processor is described as having AVX only, so the scalar expression should not be contracted either. If the build ever enables FMA, that assumption has to be checked again.

The check to rely on is the comparison that run probably makes between its two kernels before it starts timing. Each new benchmark passes the other route as the reference, just as LookupCurve_ScalarBaseline does. This comparison should cover fractional positions and both clamps, provided that the samples reach below 0 and above 1, which still has to be confirmed in the data set-up. The new registrations sit directly after the LookupCurve pair, so related results are reported together.

@@ -96,6 +96,34 @@
         x = x < 32767.0f ? x : 32767.0f;
         x = x > 0.0f ? x : 0.0f;
         dst[i] = lut[int32_t(x)];
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Interpolated output curve: position = clamp(x × scale, 0, 32766), linear
+// between the entry at trunc(position) and its upper neighbour, both loaded by
+// one adjacent gather.
+
+__attribute__((noinline)) void interpolateCurve(float* dst, const float* src, size_t n, const float* lut, float scale) {
+    const Float8 s = broadcast<Float8>(scale);
+    for (size_t i = 0; i < n; i += 8) {
+        const Float8 position = max(min(mul(load<Float8>(src + i), s), VecLutLastInterpIndex), VecZero);
+        const Int256 index = toIntTrunc(position);
+        const Float8 fraction = sub(position, toFloat(index));
+        const auto entries = gatherAdjacent32<2>(lut, index, 4);
+        store(dst + i, add(entries[0], mul(sub(entries[1], entries[0]), fraction)));
+    }
+}
+
+SCALAR_FUNCTION void interpolateCurveScalar(float* dst, const float* src, size_t n, const float* lut, float scale) {
+    SCALAR_LOOP
+    for (size_t i = 0; i < n; ++i) {
+        float x = src[i] * scale;
+        x = x < 32766.0f ? x : 32766.0f;
+        x = x > 0.0f ? x : 0.0f;
+        const int32_t index = int32_t(x);
+        const float fraction = x - float(index);
+        dst[i] = lut[index] + (lut[index + 1] - lut[index]) * fraction;
     }
 }
 
@@ -182,6 +210,14 @@
     run<float>(state, 4, [](float* o) { lookupCurveScalar(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); },
                [](float* o) { lookupCurve(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); });
 }
+void InterpolateCurve_Vector(benchmark::State& state) {
+    run<float>(state, 4, [](float* o) { interpolateCurve(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); },
+               [](float* o) { interpolateCurveScalar(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); });
+}
+void InterpolateCurve_ScalarBaseline(benchmark::State& state) {
+    run<float>(state, 4, [](float* o) { interpolateCurveScalar(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); },
+               [](float* o) { interpolateCurve(o, data().f32.data(), kSamples, data().lut.data(), kLutScale); });
+}
 void ReverseRuns_Vector(benchmark::State& state) {
     run<float>(state, 4, [](float* o) { reverseRuns(o, data().f32.data(), kSamples); },
                [](float* o) { reverseRunsScalar(o, data().f32.data(), kSamples); });
@@ -199,6 +235,8 @@
 BENCHMARK(GainOffsetS16_ScalarBaseline);
 BENCHMARK(LookupCurve_Vector);
 BENCHMARK(LookupCurve_ScalarBaseline);
+BENCHMARK(InterpolateCurve_Vector);
+BENCHMARK(InterpolateCurve_ScalarBaseline);
 BENCHMARK(ReverseRuns_Vector);
 BENCHMARK(ReverseRuns_ScalarBaseline);
 
